The analog-input simulation menus offer their items for editing when the simulation switch has no usable value. If the host gives no value, a text or NaN for the switch, the items after it appear writable, although nothing says that simulation is enabled. Those items should be read-only unless the switch's value says that simulation is enabled. Menus for ordinary numeric switch values must stay as they are.

simulationMenu lists the switch AI_simulation_enabled and then passes the row's entries to lockedEntries, with a flag that says whether to lock them. That flag is computed as m.value(simulationEnabled) == 0, so the entries are locked only when the value is equal to zero. A host that answers with nothing gives an empty CDDCommonVariant, which compares unequal to everything. The comparison is then false, and the menu treats an unknown state exactly like enabled simulation. A text is also unequal to any number, and NaN is unequal to 0, so both have the same effect.

The cause is the direction of the test: it looks for proof that simulation is disabled and opens the entries when that proof is missing. The entries include AI_01_simulate_value, AI_01_FSafeType and AI_01_target_mode, so the unsafe answer is the writable one. The module's general lock condition, Request::locked, already counts a missing value, a text and NaN as locked, and the simulation menus should lean the same way. I therefore test for proof that simulation is enabled and lock the entries in every other case.

Simply writing the test as != 0 and negating it does not help, because != on these variants is exactly the negation of ==, and an empty value would still pass as enabled. The ordering operators do separate the cases: with an empty or text operand every ordering is false, and NaN is neither below nor above 0. So a small predicate, simulationIsEnabled, accepts a value that is below or above 0. I do not compare with 1, nor accept only values above 0, because today any nonzero number opens the entries, including a negative one, and I have no reason to change that.

With an empty value, the present flag is false and AI_01_simulate_value gets its plain qualifier. Under the new test both orderings are false, the flag is true, and the entry becomes ReadOnly through its default whileLocked. With the value 0 the entries are read-only before and after, and with 1 they are plain before and after. The switch itself is added through item before the test, with the default qualifier, so it does not become read-only and a user can still try to set it. The value is still read once, after the switch has been listed, because the predicate receives the variant and makes both comparisons on it.

The comments that describe these menus speak only of enabled and disabled simulation, so they need to mention the undecided case too. A test should build both simulation menus for a block with an empty value, a text such as "1" and NaN, and expect ReadOnly on every entry after the switch. It should also pin 0 as read-only, and 1 and -1 as plain, so that the behaviour for numbers stays fixed. One block other than the first is worth including, since the switch's ID is computed from m.instance().

@@ -25,7 +25,7 @@
 // ---------------------------------------------------------------------------------------------
 // Menus: access 1, the label, then the items, written for block 1 and listed for the menu's own
 // block. Ten have fixed items; the two simulation menus show their items after the switch
-// read-only while simulation is disabled.
+// read-only unless the switch's value says that simulation is enabled.
 
 // A menu of every block: its member, and its head and entries (a null label: the block's own).
 struct BlockMenu {
@@ -114,7 +114,7 @@
 // clang-format on
 
 // The simulation menus' items after the switch: plain while simulation is enabled, read-only
-// while it is disabled.
+// while it is disabled and while the switch's value does not say which (simulationIsEnabled).
 constexpr EntryRow kSimulationSwitched[] = {
     {.id = ids::AI_01_simulate_value}, {.id = ids::AI_01_simulate_status}, {.id = ids::AI_01_FSafeType},
     {.id = ids::AI_01_FSafeValue},     {.id = ids::AI_01_target_mode},     {.id = ids::AI_01_actual_mode},
@@ -139,13 +139,22 @@
     blockHead(m, row).entries(row.entries, analog_input_block::family, m.instance());
 }
 
+// Whether the value of a block's simulation switch says that simulation is enabled: a number below
+// or above 0. A missing value, a text and NaN say nothing about it and count as not enabled. They
+// are unequal to 0 as well, so a test for equality would take them for enabled; every ordering of
+// them is false.
+bool simulationIsEnabled(const CDDCommonVariant& switchValue) {
+    return switchValue < 0 || switchValue > 0;
+}
+
+// The switch itself stays plain in every case; only the items after it are locked.
 void simulationMenu(MenuForm& m, const BlockMenu& menu) {
     const MenuRow& row = menu.menu;
-    const std::int32_t simulationEnabled =
+    const std::int32_t simulationSwitch =
         analog_input_block::family.id(m.instance(), analog_input_block::AI_simulation_enabled);
-    blockHead(m, row).item(simulationEnabled);
-    const bool disabled = m.value(simulationEnabled) == 0;
-    m.lockedEntries(row.entries, disabled, analog_input_block::family, m.instance());
+    blockHead(m, row).item(simulationSwitch);
+    const bool locked = !simulationIsEnabled(m.value(simulationSwitch));
+    m.lockedEntries(row.entries, locked, analog_input_block::family, m.instance());
 }
 
 // ---------------------------------------------------------------------------------------------
